A log folder with non-ASCII letters that is configured as code points, such as "/srv/é", sends the log to a wrongly encoded path. An unwritable path with such letters can also appear garbled in the error log. Both should be right, with GetLogFolder giving a configured folder as UTF-8 bytes.

A CLString holds either code points or UTF-8 bytes, one per unit, and carries a mark saying which. FileLogger expects a path as UTF-8 bytes, but ResolveFolder returns the configured folder in whatever form it has. Text from the databases is code points, so a stored folder "/srv/é" ends in the single unit E9. The sink then probably uses the byte E9, which is not the UTF-8 name of that folder. With the conversion, the same folder ends in C3 A9, which is the correct name.

The second fault is in how the path is built. CLString::Format always marks its result as code points, even when resolved holds UTF-8 bytes. For an application-data folder "/home/é" held as C3 A9, the units in path are correct but the mark is wrong. The waiting message inherits that mark, so a reader that respects it shows "Ã©" instead of "é". Copying resolved and adding the ASCII file name keeps both the units and the mark.

I convert the folder in ResolveFolder, before the placeholder check, because the comparison with m_folder then also uses one form. ToQStringExact respects the form of the source, so a folder that already holds bytes is not encoded twice. Converting only at the FileLogger call would leave m_folder in mixed forms, and the same folder given in the other form would replace the sink needlessly. The placeholder is ASCII, so its length of 13 is still the right offset. The system error text needs care too: once path is marked as bytes, adding a non-ASCII strerror text as Latin-1 would turn the whole message into code points. Decoding it with fromLocal8Bit and storing it from a QString keeps every part as UTF-8 bytes.

A test should configure a missing folder containing L"é", both directly and after "${AppDataDir}/", and check that GetLogFolder contains C3 A9. It should also check that the description from TakeUnwritableLog reads "é" through ToQStringExact. ASCII folders keep the same units, including the doubled slash after the placeholder.

@@ -55,14 +55,17 @@
 {
     if (folder.IsEmpty())
         return m_communicator->GetAppDataPath();
-    if (!folder.StartsWith(APP_DATA_PLACEHOLDER, true))
-        return folder;
+    // The file sink takes a path as UTF-8 bytes, one per unit, while a stored folder holds code
+    // points; a text made from a QString always holds the bytes.
+    const CLString bytes(folder.ToQStringExact());
+    if (!bytes.StartsWith(APP_DATA_PLACEHOLDER, true))
+        return bytes;
     // With "/data" as the application-data folder, "${AppDataDir}/logs" becomes "/data//logs". The
     // doubled slash names the same folder, but configureFileLogger compares folders as text.
     CLString resolved = m_communicator->GetAppDataPath();
     resolved.Append(L'/');
     resolved.Append(
-        folder.GetSubString(APP_DATA_PLACEHOLDER_LENGTH, folder.Length() - APP_DATA_PLACEHOLDER_LENGTH));
+        bytes.GetSubString(APP_DATA_PLACEHOLDER_LENGTH, bytes.Length() - APP_DATA_PLACEHOLDER_LENGTH));
     return resolved;
 }
 
@@ -81,7 +84,10 @@
         delete m_fileLogger;
         m_fileLogger = nullptr;
     }
-    const CLString path = CLString::Format(L"%s/brevon.log", resolved.ToUnicode());
+    // Joined by appending: Format would mark the folder's UTF-8 bytes as code points, and the
+    // message about an unwritable file would show them garbled.
+    CLString path = resolved;
+    path += L"/brevon.log";
     m_fileLogger = new FileLogger(path, sizeMiB * BYTES_PER_MIB);
     m_folder = resolved;
     m_sizeMiB = sizeMiB;
@@ -98,7 +104,8 @@
     m_unwritable = CLString(L"Cannot write the log file '");
     m_unwritable += path;
     m_unwritable += L"': ";
-    m_unwritable += CLString(std::strerror(error), CLFixedString::CONVERSION_LATIN1);
+    // The system's text may be translated; as UTF-8 bytes it has the same form as the path.
+    m_unwritable += CLString(QString::fromLocal8Bit(std::strerror(error)));
     m_unwritableError = error;
     // Only the standard error is held back; the waiting entry was renewed above. Failing paths A,
     // B, A print three lines, since just the last path is remembered.
